The frame dump of the run-time error report ends at fixed limits: a few frames on a console, and about 256 anywhere else. Only the program can change the console limit, nobody can change the other, and a dump that is cut does not say so. Whoever runs a program should be able to set the environment variable PARAMLAB_FRAMES to a number of frames, or to `all`, and have it apply wherever the report goes. A dump cut by that number should end by saying how many frames it leaves out. With the variable unset, or not understood, the report stays as it is.

The length of the dump is decided by one condition at the end of the loop in `DUMP_STACK`. After a frame line is written, `I` goes up by one, and the walk returns when `I` is above `MAX_FRAME_DUMP` on a device, or above 256 on anything. `MAX_FRAME_DUMP` is a variable that a program body can set, so the console limit can at least be changed in the source. The 256 is a literal, and nothing outside the loop reaches it.

That is awkward for the person who needs the report most, who often has only the built program. If the interesting caller lies beyond the limit, redirecting the output to a file helps up to 257 lines and no further. The return is also silent, so a dump that stopped at the limit looks the same as one that reached the outermost frame. A reader can easily take the last line for the start of the call chain.

I want the choice to be available at run time, so an environment variable is the natural place for it. Another exported variable beside `MAX_FRAME_DUMP` would still require a rebuild, and it would need a declaration in a header. Letting `MAX_FRAME_DUMP` override the 256 has the same rebuild problem, and it would also change the output of programs that already set it for the console. `std::getenv` is standard C++ and needs nothing new from the platform layer.

The accepted values are a string of decimal digits or the word `all`. The parser returns false for a missing variable, an empty string, a sign, a space or any other character, and the existing limits then apply. I prefer ignoring a bad value to complaining about it, because the report describes the program's error and should not grow a second message about its own settings. The comparison with `all` is exact, so `ALL` is ignored too.

A very long number must not wrap around to a small one. The parser therefore compares the value with `(ALL_FRAMES - digit) / 10` before multiplying, and holds it at `ALL_FRAMES` once the next digit would not fit. `ALL_FRAMES` is `UINT32_MAX`, which is also what `all` stands for. A frame record takes two pointers, so no realistic stack holds that many, and the counter does not reach the limit in practice.

The new check belongs before a line is written, after the walk has established that the frame is readable and has a caller address. At that point `I` equals the number of frame lines already written, so `I == LIMIT` means that the requested number is out and at least one more frame exists. This gives exactly the requested count, whereas the old condition lets one line more than its limit through. I leave that old behaviour alone, because existing reports depend on it, and I only skip the old condition when a choice has been made.

Take a chain of 300 frames that each have a caller address, written to a file. Today the walk returns when `I` becomes 257, so the dump has 257 lines and no hint of the other 43. With `PARAMLAB_FRAMES=20` it has 20 lines followed by `  ... 280 more frames`. With `PARAMLAB_FRAMES=all` it has all 300 lines and no closing line, because the chain ends before the limit is met.

On a console with `MAX_FRAME_DUMP` at 8, the same chain gives 9 lines today, and it still gives 9 when the variable is unset. With the variable at 20, the console shows the same 20 lines and closing line as the file, since the choice does not look at `IS_DEV`. A value of 0 is legitimate too: the first readable frame meets the limit at once, and the dump consists only of `  ... 300 more frames`. The line reads `1 more frame` when a single frame is left out.

To give that number, the rest of the chain has to be walked without being written. `count_frames` uses the same tests as the dump: the frame must lie above the previous one, pass `readable_frame`, and have a caller address. A null caller frame fails the first test, so the count ends where the dump would have ended. Because each frame must be strictly higher than the last, a damaged chain that points back into itself cannot keep the count running. The same property makes `all` safe without the 256 stop.

The environment is read inside the body that `with_catching_frame` runs. The report can follow a fault that damaged memory, and the environment may be part of the damage. By the contract stated for `DUMPING`, an error inside the dump ends the dump alone, so reading it there keeps that risk with the dump. One consequence of `all` is that runaway recursion can produce a very long report, but that happens only when someone asks for it, and a number gives the depth in one line instead.

The exit path calls `WRITE_ERROR_REPORT`, and its signature and that of `DUMP_STACK` stay as they are, so no caller has to change. Each dump made through `DUMP_STACK` follows the variable, not just one kind of report. The line for a single frame still comes from `BACKTRACESTRFUNC`, so a program with its own formatter keeps it. The closing line does not go through that function, because it has no address to pass. A tool that reads reports line by line will meet this new line only when a number has been set and the dump is cut by it.

A test should run a child program with a known recursion depth and compare its redirected output. The cases worth pinning are the unset variable, a number below the depth, a number equal to the depth with no closing line, 0, and `all` with more than 257 frames. Values such as `12x`, `-1` and the empty string should give the same output as the unset variable. A number too large for 32 bits should behave like `all`, which guards the overflow check.

@@ -1,5 +1,9 @@
 // The run-time error report: the error line, the address line, the frame dump and the empty line.
+// The environment variable PARAMLAB_FRAMES chooses how many frames the dump writes.
 #include "report.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "cleanup.h"
 #include "errors.h"
@@ -43,6 +47,30 @@
 
 namespace {
 
+// The user's choice of the number of frames in a dump: decimal digits, or "all".
+constexpr char FRAMES_VARIABLE[] = "PARAMLAB_FRAMES";
+// What "all" stands for: more frames than a stack holds.
+constexpr uint32_t ALL_FRAMES = UINT32_MAX;
+
+// Reads the choice from the variable's text. Returns false, with limit unchanged, when there is no
+// text or it is neither digits alone nor "all".
+bool read_frame_limit(const char* text, uint32_t& limit) {
+  if (!text || !*text) return false;
+  if (std::strcmp(text, "all") == 0) {
+    limit = ALL_FRAMES;
+    return true;
+  }
+  uint32_t value = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    const uint32_t digit = static_cast<uint32_t>(*text - '0');
+    // A number that does not fit stays at the highest one instead of wrapping around.
+    value = value > (ALL_FRAMES - digit) / 10 ? ALL_FRAMES : value * 10 + digit;
+  }
+  limit = value;
+  return true;
+}
+
 // A frame record the walk may read: inside this thread's stack, between the walk's own frame (or
 // the frame at a fault, when the report of a stack overflow runs on a spare stack) and the top
 // recorded at entry, and aligned. Anything else ends the dump instead of faulting.
@@ -53,24 +81,54 @@
   return p % sizeof(void*) == 0 && p >= low && p + 2 * sizeof(void*) <= STACKTOP();
 }
 
+// The frames from BP outwards that a dump without a limit would write.
+uint32_t count_frames(void* BP) {
+  uintptr_t prev = reinterpret_cast<uintptr_t>(BP) - 1;
+  uint32_t count = 0;
+  while (reinterpret_cast<uintptr_t>(BP) > prev && readable_frame(BP) && GET_CALLER_ADDR(BP)) {
+    ++count;
+    prev = reinterpret_cast<uintptr_t>(BP);
+    BP = GET_CALLER_FRAME(BP);
+  }
+  return count;
+}
+
+// The last line of a dump that the user's choice cuts: how many frames it leaves out.
+void write_frames_left(TEXTREC& F, uint32_t count) {
+  write_text_shortstr(0, F, "  ... ");
+  write_text_uint(0, F, count);
+  write_text_shortstr(0, F, count == 1 ? " more frame" : " more frames");
+  writeln_end(F);
+}
+
 }  // namespace
 
+// Without a choice in PARAMLAB_FRAMES the dump ends silently once it has written more lines than
+// MAX_FRAME_DUMP on a device, or than 256 anywhere. A choice replaces both limits, is kept exactly,
+// and a dump that it cuts says how many frames are left.
 void DUMP_STACK(TEXTREC& F, void* BP) {
   DUMPING = true;
   with_catching_frame([&] {
     uintptr_t prev = reinterpret_cast<uintptr_t>(BP) - 1;
     uint32_t I = 0;
     const bool IS_DEV = DO_ISDEVICE(F.HANDLE);
+    // Read in the catching frame: a fault on a damaged environment ends the dump alone.
+    uint32_t LIMIT = 0;
+    const bool CHOSEN = read_frame_limit(std::getenv(FRAMES_VARIABLE), LIMIT);
     while (reinterpret_cast<uintptr_t>(BP) > prev) {
       if (!readable_frame(BP)) return;
       void* CALLER_ADDR = GET_CALLER_ADDR(BP);
       void* CALLER_FRAME = GET_CALLER_FRAME(BP);
       if (!CALLER_ADDR) return;
+      if (CHOSEN && I == LIMIT) {
+        write_frames_left(F, count_frames(BP));
+        return;
+      }
       write_text_shortstr(0, F, BACKTRACESTRFUNC(CALLER_ADDR));
       writeln_end(F);
       if (!CALLER_FRAME) return;
       ++I;
-      if ((I > MAX_FRAME_DUMP && IS_DEV) || I > 256) return;
+      if (!CHOSEN && ((I > MAX_FRAME_DUMP && IS_DEV) || I > 256)) return;
       prev = reinterpret_cast<uintptr_t>(BP);
       BP = CALLER_FRAME;
     }
